In the `MaterialsAsGiven` test, each table row gives the expected boom and element stock as six bare values, such as `false, 12.7, true, 0.0, 5.0, 0.5`. A reader has to count along the field list to learn which flag means square boom and which number is the strip's width. Two transposed sizes would compile without complaint. Please make each row say what stock it expects in the same terms as the `Materials` value under test, stating just what applies to that stock. The inputs, expected values and comparisons should stay as strict as they are.

Each row of this table ends in six positional values that fill `squareBoom`, `boomSize`, `strip`, `rod`, `width` and `thickness` of the local `Row`. The inputs in the same rows already use designated initializers, for example `FieldNumbers{.RodDiameter = 0.1L, .BoomDiameter = 0.5L}`. So the half of the row that says what is typed is readable, while the half that says what must come back is not.

The cause is that `Row` restates the fields of `Materials` under shorter names instead of holding a `Materials`. The test compares `given.rodDiameter` with `row.rod` and `given.stripWidth` with `row.width`, which is a second vocabulary for one thing. The last three values are all doubles, so the compiler accepts them in any order. A transposition would show up only as a failing comparison, and the reader would then have to work out whether the code or the table is wrong.

I replace the six fields with one `Materials expected` and write each row with designated initializers. `Materials` is an aggregate whose members all have default initializers, so a row can name only the fields that apply to its stock. A field left out is `false` or 0, which is exactly what the present rows spell out by hand. Designated initializers also have to follow declaration order and use real member names, so a misspelt or misplaced field becomes a compile error.

Take the row "strip in mm". At present it ends in `false, 12.7, true, 0.0, 5.0, 0.5`, which means a round boom of 12.7 mm, a strip, no rod, a width of 5.0 mm and a thickness of 0.5 mm. It becomes `Materials{.boomSize = 12.7, .strip = true, .stripWidth = 5.0, .stripThickness = 0.5}`. The omitted `squareBoom` and `rodDiameter` are `false` and 0, so all six expected values are the same as before. Likewise "rod on a round boom in inches" goes from `false, 12.7, false, 2.54, 0.0, 0.0` to a boom size of 12.7 and a rod diameter of 2.54, with the other four fields at their defaults.

With a whole `Materials` in the row it is tempting to collapse the checks into a single `EXPECT_EQ(given, row.expected)`, since the type has `operator==`. I decide against it. That operator compares doubles exactly, while the present checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The inch rows go through a multiplication by 25.4, so a size such as 2.54 may differ from the literal in the last bit. A single comparison would also say less about which field is wrong, so I keep one check per field.

The check of `elementThickness()` needs some care. Calling `expected.elementThickness()` on the right-hand side would be shorter, but it would compare the function with itself and would no longer catch a mistake in its choice between strip and rod. I therefore keep the choice written out in the test, now as `expected.strip ? expected.stripThickness : expected.rodDiameter`. For "strip in mm" this still expects 0.5, and for "rod on a round boom in inches" it still expects 2.54.

Leaving fields out has one cost: a reader might take an omitted field for one that is not checked. Fields that do not apply must still come back as `false` or 0, and the six comparisons still cover them in every row. The comment on the `Row` field has to say so, because its present wording describes a list of separate fields. The loop also gets a short local reference named `expected`, so that each check reads as the same member on both sides.

No new test is called for, because the table is itself the test and its rows and inputs stay as they are. What it must go on pinning down is both booms, both kinds of element and both units, with each size returned in millimetres as typed. The closing loop over `Designs()` compares each model's materials with `given` rather than with the table, so it needs no change.

@@ -736,32 +736,34 @@
     // clang-format off
     struct Row {
         const char* name; FieldNumbers numbers; ModeFlags flags;
-        // The expected sizes in millimetres; fields that do not apply to the stock are expected as
-        // 0.
-        bool squareBoom; double boomSize; bool strip; double rod; double width; double thickness;
+        // The expected stock, its sizes in millimetres. A row names only the fields that apply to
+        // its stock; those left out keep the defaults of Materials, false and 0, and are checked
+        // as such.
+        Materials expected;
     };
     // Inch rows are worked as size × 25.4: a 0.1 in rod gives 2.54 mm, a 0.5 in boom 12.7 mm and a
     // 0.2 × 0.02 in strip 5.08 × 0.508 mm. The empty FieldNumbers row shows what sizes come back
     // when none is typed.
     const Row rows[] = {
         {"rod on a round boom in mm", FieldNumbers{}, ModeFlags{},
-         false, 12.7, false, 2.4, 0.0, 0.0},
+         Materials{.boomSize = 12.7, .rodDiameter = 2.4}},
         {"rod on a round boom in inches",
          FieldNumbers{.RodDiameter = 0.1L, .BoomDiameter = 0.5L}, ModeFlags{.IsInches = true},
-         false, 12.7, false, 2.54, 0.0, 0.0},
+         Materials{.boomSize = 12.7, .rodDiameter = 2.54}},
         {"square boom in mm", FieldNumbers{.BoomWidth = 12.7L}, ModeFlags{.IsSquareBoom = true},
-         true, 12.7, false, 2.4, 0.0, 0.0},
+         Materials{.squareBoom = true, .boomSize = 12.7, .rodDiameter = 2.4}},
         {"square boom in inches",
          FieldNumbers{.RodDiameter = 0.1L, .BoomWidth = 0.5L},
          ModeFlags{.IsSquareBoom = true, .IsInches = true},
-         true, 12.7, false, 2.54, 0.0, 0.0},
+         Materials{.squareBoom = true, .boomSize = 12.7, .rodDiameter = 2.54}},
         {"strip in mm", FieldNumbers{.ElementWidth = 5.0L, .ElementThickness = 0.5L},
          ModeFlags{.IsStrip = true},
-         false, 12.7, true, 0.0, 5.0, 0.5},
+         Materials{.boomSize = 12.7, .strip = true, .stripWidth = 5.0, .stripThickness = 0.5}},
         {"strip on a square boom in inches",
          FieldNumbers{.ElementWidth = 0.2L, .ElementThickness = 0.02L, .BoomWidth = 0.5L},
          ModeFlags{.IsStrip = true, .IsSquareBoom = true, .IsInches = true},
-         true, 12.7, true, 0.0, 5.08, 0.508},
+         Materials{.squareBoom = true, .boomSize = 12.7,
+                   .strip = true, .stripWidth = 5.08, .stripThickness = 0.508}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -769,14 +771,19 @@
         const TScalingData data = Calculate(row.numbers, row.flags);
         // Taken from the calculation's data and the flags, before any design is applied.
         const Materials given = MaterialsAsGiven(data, row.flags);
-        EXPECT_EQ(given.squareBoom, row.squareBoom);
-        EXPECT_DOUBLE_EQ(given.boomSize, row.boomSize);
-        EXPECT_EQ(given.strip, row.strip);
-        EXPECT_DOUBLE_EQ(given.rodDiameter, row.rod);
-        EXPECT_DOUBLE_EQ(given.stripWidth, row.width);
-        EXPECT_DOUBLE_EQ(given.stripThickness, row.thickness);
-        // The strip's thickness for a strip, the rod's diameter otherwise.
-        EXPECT_DOUBLE_EQ(given.elementThickness(), row.strip ? row.thickness : row.rod);
+        // Field by field, since the == of Materials would compare the converted sizes to the last
+        // bit.
+        const Materials& expected = row.expected;
+        EXPECT_EQ(given.squareBoom, expected.squareBoom);
+        EXPECT_DOUBLE_EQ(given.boomSize, expected.boomSize);
+        EXPECT_EQ(given.strip, expected.strip);
+        EXPECT_DOUBLE_EQ(given.rodDiameter, expected.rodDiameter);
+        EXPECT_DOUBLE_EQ(given.stripWidth, expected.stripWidth);
+        EXPECT_DOUBLE_EQ(given.stripThickness, expected.stripThickness);
+        // The strip's thickness for a strip, the rod's diameter otherwise; chosen here, not by
+        // expected.elementThickness(), which would compare the function with itself.
+        EXPECT_DOUBLE_EQ(given.elementThickness(),
+                         expected.strip ? expected.stripThickness : expected.rodDiameter);
         // Each registered design must carry exactly these materials, whichever design it is.
         for (const DesignEntry& entry : Designs())
             EXPECT_EQ(ComputeModel(entry.design, data, row.flags).materials, given) << entry.id;
